When ParseJson refuses a document, the byte offset in its error often lies past the fault. A repeated key is reported after its closing quote. A faulty escape is reported inside itself or after it. If the text ends right after a backslash, the message says "unknown escape" and gives an offset beyond the end of the text.

A duplicate key should be reported at its opening quote, and a bad, unknown or unpaired escape at its backslash. Text that ends after a backslash should be reported as an unterminated string at its end. What is accepted must not change.

The error from ParseJson is a reason followed by " at byte " and a number, and that number is always `m_pos` at the moment `Fail` runs. This is right when a rule stops in front of something it cannot accept, because `m_pos` is then the place where the reader of the message should look. It is wrong when the rule has to consume some text before it can judge it, because `m_pos` has already moved on.

Duplicate keys show this most simply. `Object` reads the whole key with `String`, then tries to insert it into `keys`, and only then fails. For `{"a":1,"a":2}` the second key opens at byte 7 and its closing quote is byte 9, so the message today is "duplicate key at byte 10", which is the colon. With a long key the number lands far from where the key begins. I want it to say byte 7.

Escapes have the same fault in several forms. In `"ab\x"` the backslash is byte 3 and the x is byte 4, but both are consumed before the "unknown escape" check, so the message names byte 5, the closing quote. A short or non-hex `\u` escape fails in `Hex4` with `m_pos` at the first hex digit, two bytes past the backslash. A lone low surrogate is reported after all its digits.

The high surrogate case is the least consistent, because the offset depends on how far the search for the second half got. With `"\uD83D"` the message names byte 7. With `"\uD83D\n"` the following backslash has been taken, so it names byte 8. With `"\uD83D\u0041"` the second escape is read in full before its value is rejected, so it names byte 13. In all three the faulty escape starts at byte 1, and that is the number I want each time.

One case is wrong in its reason as well as its offset. If the text stops right after a backslash, `Peek` returns -1, `m_pos` is incremented anyway, and the value falls through to "unknown escape". For the four bytes `"ab\` the result is "unknown escape at byte 5", although the text has no byte 5 and there is no escape letter to be unknown. The string loop already answers the end of the text with "unterminated string", so this case should give the same reason, at byte 4.

The smallest mechanism is an overload of `Fail` that takes the offset, with the one-argument form passing `m_pos` to it. The rule that the first reason wins then stays in one place, and calls that are already right keep their form. I considered rewinding `m_pos` before failing instead. That would also give the right number, but it makes a shared cursor move backwards just to format a message, and each failing branch would have to remember to do it.

Subtracting constants at the point of failure is another option, for example `m_pos - 2` in `Hex4`. It works there, but it cannot work for the high surrogate, where the distance back varies, or for a key, whose length is arbitrary. Saving the start position before consuming anything handles all of them in the same way, so I use that throughout and hand the start to `Hex4` as a parameter.

The escape handling now sits inside the loop of `String`, where the backslash is consumed by the same `++m_pos` that serves plain characters and the closing quote. Adding a saved start and an end check there would make a long loop body longer. I prefer to move it into its own rule, `Escape`, called while `m_pos` is still on the backslash. The loop already treats `Utf8Sequence` that way: call it, return false if it fails, otherwise continue. `String` is then left with the quote, plain characters and two delegated cases.

Inside `Escape` the end of the text is checked before the letter is consumed, so `m_pos` can no longer step past the end there. That also makes the old `escape > 0` test unnecessary. It kept the result of the table lookup from being used for -1, and -1 now returns earlier. A NUL byte after the backslash is still refused, because a `std::string_view` built from the literal does not include the terminator, so the lookup does not find it.

The second half of a surrogate pair needs some care. If a `\u` follows the high surrogate but its digits are bad, `Hex4` fails first and its reason is the one kept, so `"\uD83D\u00"` says "bad \u escape" today. I keep that reason, but its offset should belong to the second escape, so I save that position separately. The message then names byte 7 instead of byte 9. If the digits are good but the value is not a low surrogate, the fault is the unpaired first escape, and byte 1 is reported.

Acceptance must not move at all. The ranges for both surrogate halves, the pair arithmetic, the table of simple escapes and the call to `AppendUtf8` keep their values, so a valid document should give the same tree. The callers I know of pass an error string and mostly ask whether a document came back. Any check that compares a full message would still need a look, since the numbers change and the trailing backslash gets a different reason. The comment at the top, which says the offset is where the error was raised, also has to change.

A test should pin down exact messages, because a check for mere refusal passes both before and after. I would cover the repeated key at byte 7, `"ab\x"` at byte 3, the three lone high surrogate inputs at byte 1, and `"\uD83D\u00"` at byte 7. The four-byte text ending in a backslash should give "unterminated string at byte 4". A repeated key with whitespace before it is worth adding too, since the start must be taken after `SkipWhitespace` so that it names the quote and not the gap.

@@ -3,7 +3,8 @@
  * the text and calls Document. Document calls Value, which dispatches to Array, Object, String or
  * the literal and number rules, advancing one shared byte position. Each rule returns false on the
  * first error, and that failure travels back up unchanged. Only the first reason given to Fail is
- * kept, together with the byte offset where it was raised.
+ * kept, together with a byte offset: the start of a faulty key or escape, or else the position
+ * at which the rule stopped.
  */
 #include "JsonDocument.h"
 
@@ -60,10 +61,13 @@
     }
 
 private:
-    bool Fail(const char* reason) {
+    // For a rule that stopped in front of what it cannot accept.
+    bool Fail(const char* reason) { return Fail(reason, m_pos); }
+    // For a fault that shows only after its text has been read. `at` is where that text starts.
+    bool Fail(const char* reason, std::size_t at) {
         // Keeps the first, innermost reason. Outer rules such as Array's "',' or ']' expected"
         // cannot overwrite it.
-        if (m_error.empty()) m_error = std::string(reason) + " at byte " + std::to_string(m_pos);
+        if (m_error.empty()) m_error = std::string(reason) + " at byte " + std::to_string(at);
         return false;
     }
     int Peek() const {
@@ -144,11 +148,12 @@
         std::set<std::string> keys;
         do {
             SkipWhitespace();
+            const std::size_t start = m_pos;
             std::string key;
             if (!String(key)) return false;
             // The set holds every key seen in this object only. Keys in nested objects are checked
             // by their own Object call.
-            if (!keys.insert(key).second) return Fail("duplicate key");
+            if (!keys.insert(key).second) return Fail("duplicate key", start);
             SkipWhitespace();
             if (!Take(':')) return Fail("':' expected");
             if (!Value(value.members.emplace_back(std::move(key), JsonValue{}).second))
@@ -158,7 +163,8 @@
         return Take('}') || Fail("',' or '}' expected");
     }
 
-    bool Hex4(char32_t& unit) {
+    // `escapeStart` is the offset of the escape's backslash, which a failure reports.
+    bool Hex4(char32_t& unit, std::size_t escapeStart) {
         const char* start = m_text.data() + m_pos;
         std::uint32_t value = 0;
         // The length check comes first so that from_chars never reads past the text. Requiring ptr
@@ -166,7 +172,7 @@
         // never accepted.
         if (m_text.size() - m_pos < 4 ||
             std::from_chars(start, start + 4, value, 16).ptr != start + 4)
-            return Fail("bad \\u escape");
+            return Fail("bad \\u escape", escapeStart);
         unit = value;
         m_pos += 4;
         return true;
@@ -196,11 +202,40 @@
         return true;
     }
 
-    bool String(std::string& out) {
-        if (!Take('"')) return Fail("string expected");
+    // Called with the position on the backslash, so that a faulty escape is reported there.
+    bool Escape(std::string& out) {
         // The two strings are parallel: the escape letter at index i stands for the character at
         // index i in `escaped`.
         constexpr std::string_view escapes = "\"\\/bfnrt", escaped = "\"\\/\b\f\n\r\t";
+        const std::size_t start = m_pos;
+        ++m_pos;
+        const int escape = Peek();
+        // Checked before the letter is taken, so the position never passes the end of the text.
+        if (escape < 0) return Fail("unterminated string");
+        ++m_pos;
+        const std::size_t simple = escapes.find(static_cast<char>(escape));
+        if (simple != std::string_view::npos) {
+            out.push_back(escaped[simple]);
+            return true;
+        }
+        if (escape != 'u') return Fail("unknown escape", start);
+        char32_t unit = 0, low = 0;
+        if (!Hex4(unit, start)) return false;
+        if (unit >= 0xDC00 && unit <= 0xDFFF) return Fail("lone low surrogate escape", start);
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            const std::size_t second = m_pos;
+            if (!Take('\\') || !Take('u') || !Hex4(low, second) || low < 0xDC00 || low > 0xDFFF)
+                return Fail("lone high surrogate escape", start);
+            // Joins a surrogate pair. For example, D83D and DE00 give 0x10000 + (0x3D << 10) +
+            // 0x200 = 0x1F600.
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(unit, out);
+        return true;
+    }
+
+    bool String(std::string& out) {
+        if (!Take('"')) return Fail("string expected");
         for (;;) {
             const int c = Peek();
             if (c < 0) return Fail("unterminated string");
@@ -209,33 +244,13 @@
                 if (!Utf8Sequence(out)) return false;
                 continue;
             }
+            if (c == '\\') {
+                if (!Escape(out)) return false;
+                continue;
+            }
             ++m_pos;
             if (c == '"') return true;
-            if (c != '\\') {
-                out.push_back(static_cast<char>(c));
-                continue;
-            }
-            const int escape = Peek();
-            ++m_pos;
-            const std::size_t simple = escapes.find(static_cast<char>(escape));
-            // `escape > 0` excludes the end-of-text marker -1, whose char cast could otherwise be
-            // looked up.
-            if (escape > 0 && simple != std::string_view::npos) {
-                out.push_back(escaped[simple]);
-                continue;
-            }
-            char32_t unit = 0, low = 0;
-            if (escape != 'u') return Fail("unknown escape");
-            if (!Hex4(unit)) return false;
-            if (unit >= 0xDC00 && unit <= 0xDFFF) return Fail("lone low surrogate escape");
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                if (!Take('\\') || !Take('u') || !Hex4(low) || low < 0xDC00 || low > 0xDFFF)
-                    return Fail("lone high surrogate escape");
-                // Joins a surrogate pair. For example, D83D and DE00 give 0x10000 + (0x3D << 10) +
-                // 0x200 = 0x1F600.
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-            }
-            AppendUtf8(unit, out);
+            out.push_back(static_cast<char>(c));
         }
     }
 
